The system calls that can be a write step are spelled out twice in the crash tracer: once in the list that decides which calls stop the child, and again in the classifier that turns a stopped call into a file and a step. The two must agree by hand. A call missing from the classifier stops the child and is silently not counted, and a call missing from the list never reaches the classifier. Please state each watched call and its meaning in a single place that serves both. Steps, their numbering and kill points must stay as they are.

The tracer needs to know two things about a system call: whether it should stop the child, and what it means once the child has stopped. Today `kWatchedCalls` answers the first question as a plain array of numbers. The switch in `Classifier::At` answers the second, with one case for each of the same numbers. BecomeTraced builds the filter from the array, so the array alone decides what can ever reach the switch.

The weakness is that nothing ties the two together. If a call is added to the array but not to the switch, the child stops on it, `At` falls into `default`, returns `std::nullopt`, and the step is not counted. If it is added to the switch but not to the array, the filter lets it run and its case is dead code. Neither mistake fails to compile, and both would make a crash test quietly skip a state it is meant to cover.

The preprocessor guards double the cost. Seven calls, `SYS_open`, `SYS_creat`, `SYS_openat2`, `SYS_pwritev2`, `SYS_rename`, `SYS_renameat` and `SYS_unlink`, do not exist everywhere, so each has an `#ifdef` in the array and a second one in the switch. The guards also make the switch hard to read, because the regular pattern underneath is cut up by conditional blocks.

That pattern is quite small. A watched call names its file by a descriptor in `a[0]`, by a path, or by a directory descriptor followed by a path. Apart from that, the cases differ only in the step they report, in whether an open has flags to test, and in a rename having two names. These are facts about each call, so they fit in a row of data better than in a branch of code.

I therefore turn the array into a table of `WatchedCall`, holding the number, the `Step`, a `By` value for the way the file is named, and a `Flags` value for the place where an open keeps its flags. The filter loop reads `call.nr` from each row, and `At` looks for the row with the same number. A new call that follows one of these forms then needs one row, under one guard if it needs a guard at all.

I considered keeping the switch and only adding a check that the two sets agree. That would catch the mistake but keep the duplicate list and the duplicate guards, and a switch cannot be enumerated, so the check would have to probe it number by number. I also considered storing a function in each row. It would be more general than these calls need, and most rows would repeat the same few functions.

The work for a row goes into a private member, `Target`. It handles descriptor calls first by passing `a[0]` to `WrittenFile`, as the write, truncate, sync and close cases do today. For the path forms it computes `next`, the index just after the first name: 1 when the name is a lone path and 2 when a directory comes before it. That one index finds the flags of an open as well as the new name of a rename.

The flags need care because there are three situations. `SYS_open` has them in `a[1]` and `SYS_openat` in `a[2]`, which is exactly `a[next]`. `SYS_openat2` has a pointer in `a[2]`, and its flags are the first member of the struct there, so they are read from the child. If that read fails, `Target` returns -1 and `At` gives `std::nullopt`, as the early return does now. `SYS_creat` has a mode in `a[1]`, not flags, so its row keeps the default `Flags::None` and the test is skipped.

Renames keep their order of preference. The present code passes the new name's file first to `Either` and the old name's file second, so a file moved out of the folder still counts. `Target` does the same with `named(next)` and `named(0)`. With the plain path form these are `a[1]` and `a[0]`; with the directory form they are the pair `a[2]`, `a[3]` and the pair `a[0]`, `a[1]`. I keep `Either` as it is, since it already says what is meant.

Take an `SYS_openat` of a watched file with index 1 and flags `O_WRONLY | O_CREAT | O_TRUNC`. Today the case tests `a[2]`, finds it opens for writing, calls `FileAt` with `a[0]` and `a[1]`, and returns file 1 with `Step::Open`. Under the table, the row has `By::PathAt` and `Flags::Argument`, so `next` is 2, the same `a[2]` is tested and the same `FileAt` call gives file 1 and `Step::Open`. With `O_RDONLY` alone, `OpensForWriting` is false on both sides and the result is `std::nullopt`.

For a rename, take `GameConfigs.dat.new` moved to `GameConfigs.dat` through `SYS_renameat2`. The switch looks up the names at `a[2]`, `a[3]` and at `a[0]`, `a[1]`, and reports one rename of file 1. In the new form `next` is again 2, `named(2)` gives 1, and `Either` returns it without regard to the old name. If the target lay outside the folder, `named(2)` would be -1 and `named(0)` would supply the 1, as it does now.

Two properties of the switch are lost or changed. The compiler rejects duplicate case labels, while a table with the same number twice would compile and the first row would win; I accept that, since a duplicate is easy to notice in one short table. The lookup is also a linear walk, over at most 21 rows. That is small beside reading the child's memory and its `/proc` entries, which most of these classifications need anyway.

The comments that explain the rules have to move with them. The remark about `creat`, the one about `openat2` passing its flags in memory, and the one about closing a read-only descriptor now belong to their rows, where someone adding a call will look. The reason the new name wins goes next to the rename line in `Target`. The comment at the top of the file also gains a sentence saying that one table feeds the filter and the classifier.

Nothing a caller gets should differ. The crash tests run `Trace` with a `killAt` of 0 as well as with a particular step, so they depend on the same calls being counted in the same order. I keep the rows in the order of the present array, so the filter compares the same numbers in the same sequence. A useful test would pin the step sequence of a small child that opens, writes, syncs, closes and renames a watched file, with a read-only open and close in between that must not count.

@@ -4,7 +4,8 @@
  * BecomeTraced runs in the child: it installs a filter that stops on the watched calls, then stops
  * itself. Trace runs in the parent, takes up that stop and resumes the child from one stop to the
  * next. At each filter stop Classifier turns the call's number and arguments into a file and a
- * step, while the call has still not run.
+ * step, while the call has still not run. Both the filter and Classifier work from kWatchedCalls,
+ * the one place that says which calls are watched and what they mean.
  */
 #include "SyscallTrace.h"
 
@@ -55,34 +56,59 @@
 
 using Args = std::uint64_t[6];
 
+// How a call names its file: by a descriptor, by a path, or by a directory descriptor and a path.
+enum class By { Descriptor, Path, PathAt };
+// Where an open has its flags: nowhere, in the argument after the path, or in memory that one points to.
+enum class Flags { None, Argument, Memory };
+
+struct WatchedCall {
+    std::uint64_t nr;
+    Step step;
+    By by;
+    Flags flags = Flags::None;
+};
+
 // The calls that can be a write step: only these stop the child.
-const std::uint64_t kWatchedCalls[] = {
-    SYS_openat,
+const WatchedCall kWatchedCalls[] = {
+    {SYS_openat, Step::Open, By::PathAt, Flags::Argument},
 #ifdef SYS_open
-    SYS_open,
+    {SYS_open, Step::Open, By::Path, Flags::Argument},
 #endif
 #ifdef SYS_creat
-    SYS_creat,
+    // creat has no flags to test: it opens for writing by definition.
+    {SYS_creat, Step::Open, By::Path},
 #endif
 #ifdef SYS_openat2
-    SYS_openat2,
-#endif
-    SYS_write,     SYS_pwrite64,  SYS_writev,   SYS_pwritev,
+    // openat2 passes its flags in memory instead of a register.
+    {SYS_openat2, Step::Open, By::PathAt, Flags::Memory},
+#endif
+    {SYS_write, Step::Write, By::Descriptor},
+    {SYS_pwrite64, Step::Write, By::Descriptor},
+    {SYS_writev, Step::Write, By::Descriptor},
+    {SYS_pwritev, Step::Write, By::Descriptor},
 #ifdef SYS_pwritev2
-    SYS_pwritev2,
-#endif
-    SYS_ftruncate, SYS_fallocate, SYS_truncate, SYS_fsync,   SYS_fdatasync, SYS_sync_file_range, SYS_close,
+    {SYS_pwritev2, Step::Write, By::Descriptor},
+#endif
+    {SYS_ftruncate, Step::Truncate, By::Descriptor},
+    {SYS_fallocate, Step::Truncate, By::Descriptor},
+    {SYS_truncate, Step::Truncate, By::Path},
+    {SYS_fsync, Step::Sync, By::Descriptor},
+    {SYS_fdatasync, Step::Sync, By::Descriptor},
+    {SYS_sync_file_range, Step::Sync, By::Descriptor},
+    // The stop comes before the close, so the descriptor's /proc link can still be read. Closing a
+    // descriptor opened just for reading is no step.
+    {SYS_close, Step::Close, By::Descriptor},
 #ifdef SYS_rename
-    SYS_rename,
+    {SYS_rename, Step::Rename, By::Path},
 #endif
 #ifdef SYS_renameat
-    SYS_renameat,
-#endif
-    SYS_renameat2,
+    {SYS_renameat, Step::Rename, By::PathAt},
+#endif
+    {SYS_renameat2, Step::Rename, By::PathAt},
 #ifdef SYS_unlink
-    SYS_unlink,
-#endif
-    SYS_unlinkat,
+    {SYS_unlink, Step::Remove, By::Path},
+#endif
+    {SYS_unlinkat, Step::Remove, By::PathAt},
 };
 
 // Answers from the stopped thread's memory and its /proc entries, so it may be asked only while
@@ -97,77 +123,13 @@
 
     // The watched file and step of the call about to run; nothing for any other call.
     std::optional<WriteStep> At(pid_t tid, std::uint64_t nr, const Args& a) const {
-        auto on = [](int file, Step step) -> std::optional<WriteStep> {
+        for (const WatchedCall& call : kWatchedCalls) {
+            if (call.nr != nr) continue;
+            const int file = Target(tid, call, a);
             if (file < 0) return std::nullopt;
-            return WriteStep{file, step};
-        };
-        // Meaningful only for the calls that take a descriptor first; for the others this is a
-        // cut-down pointer or a directory, and is not used.
-        const int fd = static_cast<int>(a[0]);
-        switch (nr) {
-            case SYS_openat:
-                return on(OpensForWriting(a[2]) ? FileAt(tid, static_cast<int>(a[0]), a[1]) : -1, Step::Open);
-#ifdef SYS_open
-            case SYS_open:
-                return on(OpensForWriting(a[1]) ? FileAt(tid, AT_FDCWD, a[0]) : -1, Step::Open);
-#endif
-#ifdef SYS_creat
-            case SYS_creat:
-                // creat has no flags to test: it opens for writing by definition.
-                return on(FileAt(tid, AT_FDCWD, a[0]), Step::Open);
-#endif
-#ifdef SYS_openat2
-            case SYS_openat2: {
-                std::uint64_t flags = 0;  // the first member of struct open_how
-                // openat2 passes its flags in memory instead of a register, so they are fetched
-                // from the child.
-                if (!Read(tid, a[2], &flags, sizeof flags)) return std::nullopt;
-                return on(OpensForWriting(flags) ? FileAt(tid, static_cast<int>(a[0]), a[1]) : -1, Step::Open);
-            }
-#endif
-            case SYS_write:
-            case SYS_pwrite64:
-            case SYS_writev:
-            case SYS_pwritev:
-#ifdef SYS_pwritev2
-            case SYS_pwritev2:
-#endif
-                return on(WrittenFile(tid, fd), Step::Write);
-            case SYS_ftruncate:
-            case SYS_fallocate:
-                return on(WrittenFile(tid, fd), Step::Truncate);
-            case SYS_truncate:
-                return on(FileAt(tid, AT_FDCWD, a[0]), Step::Truncate);
-            case SYS_fsync:
-            case SYS_fdatasync:
-            case SYS_sync_file_range:
-                return on(WrittenFile(tid, fd), Step::Sync);
-            case SYS_close:
-                // The stop comes before the close, so the descriptor's /proc link can still be
-                // read. Closing a descriptor opened just for reading is no step.
-                return on(WrittenFile(tid, fd), Step::Close);
-#ifdef SYS_rename
-            case SYS_rename:
-                // The new name decides and the old one is the fallback, so moving a watched file
-                // out of the folder counts too. "GameConfigs.dat.new" renamed to "GameConfigs.dat"
-                // is one step of index 1.
-                return on(Either(FileAt(tid, AT_FDCWD, a[1]), FileAt(tid, AT_FDCWD, a[0])), Step::Rename);
-#endif
-#ifdef SYS_renameat
-            case SYS_renameat:
-#endif
-            case SYS_renameat2:
-                return on(Either(FileAt(tid, static_cast<int>(a[2]), a[3]), FileAt(tid, static_cast<int>(a[0]), a[1])),
-                          Step::Rename);
-#ifdef SYS_unlink
-            case SYS_unlink:
-                return on(FileAt(tid, AT_FDCWD, a[0]), Step::Remove);
-#endif
-            case SYS_unlinkat:
-                return on(FileAt(tid, static_cast<int>(a[0]), a[1]), Step::Remove);
-            default:
-                return std::nullopt;
-        }
+            return WriteStep{file, call.step};
+        }
+        return std::nullopt;
     }
 
    private:
@@ -177,6 +139,26 @@
         return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
     }
     static int Either(int a, int b) { return a >= 0 ? a : b; }
+
+    // The watched file a listed call is about to change, or -1.
+    int Target(pid_t tid, const WatchedCall& call, const Args& a) const {
+        if (call.by == By::Descriptor) return WrittenFile(tid, static_cast<int>(a[0]));
+        // Where the first name ends: there an open has its flags and a rename its new name.
+        const int next = call.by == By::Path ? 1 : 2;
+        if (call.flags != Flags::None) {
+            std::uint64_t flags = a[next];
+            // In memory the flags are the first member of struct open_how.
+            if (call.flags == Flags::Memory && !Read(tid, a[next], &flags, sizeof flags)) return -1;
+            if (!OpensForWriting(flags)) return -1;
+        }
+        auto named = [&](int i) {
+            return call.by == By::Path ? FileAt(tid, AT_FDCWD, a[i]) : FileAt(tid, static_cast<int>(a[i]), a[i + 1]);
+        };
+        // The new name decides and the old one is the fallback, so moving a watched file out of the
+        // folder counts too. "GameConfigs.dat.new" renamed to "GameConfigs.dat" is one step of index 1.
+        if (call.step == Step::Rename) return Either(named(next), named(0));
+        return named(0);
+    }
 
     int FileOf(const fs::path& path) const {
         const fs::path p = path.lexically_normal();
@@ -269,10 +251,10 @@
     // harness's own calling convention, so the call numbers are checked without the arch.
     std::vector<sock_filter> filter;
     filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    for (std::uint64_t nr : kWatchedCalls) {
+    for (const WatchedCall& call : kWatchedCalls) {
         // A match goes on to the next instruction, which returns the trace verdict; a mismatch
         // skips that one and reaches the next comparison.
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nr), 0, 1));
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call.nr), 0, 1));
         filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
